make_table writes only as many records as LIST spells out. A table's series capacity is half its record count, so a short list whose samples mostly belong to one series gives a table too small to hold them, unless the author types filler "0 ESC" lines by hand.

Please add an option, `--records=N` before LIST, that fills the table up to N records with end records. N runs from 1 to 32767, and any other value is refused with a message. A list that already holds more than N records is an error and is never cut. Without the option, tables stay as they are.

At present make_table accepts exactly two arguments: either LIST and TABLE, or `--largest=` and TABLE. In the LIST case each record line becomes one entry in `records`, and the program ends by passing `headers` and `records` straight to `tabview::MakeTable`. The record count of the table is therefore the number of record lines, with no way to ask for more.

That matters because of how the format sizes its series. The comment on `PaddedTo` in the table writer header says that the series capacity is half the record count, and that end records, "ESC" at stamp 0, are appended so that this capacity holds the samples. A list with ten samples of a single series thus gives a capacity of five, which is too small. The remedy today is to type filler records into the list and recount them whenever a sample is added, which is tedious and easy to get wrong.

`PaddedTo` already does the filling for C++ callers, so the tool only has to expose it. I prefer calling it to writing a second padding loop here, because the choice of filler record then stays in one place. I also considered a line inside LIST that gives the total, but the same list is useful at several sizes, and an option lets one list serve all of them. Padding by default is not acceptable either, since it would change the bytes of every table the tool writes from a list today.

The option comes first, as `make_table --records=N LIST TABLE`. When `argv[1]` starts with `--records=`, `main` parses the count, then advances `argv` and decrements `argc`. After that the existing test for three arguments works unchanged, and `argv[1]` and `argv[2]` are again the list and the table for all the code that follows. A `total` of 0 means that no count was given, which is safe because 0 is not an accepted value of N.

For the number I want strict parsing. `std::from_chars` into a `size_t` takes no sign and no leading blank, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `8` is accepted, while an empty value, `-8`, `8x`, `0` and `32768` are all refused. The upper bound of 32767 is the largest record count the format allows, as the header for the largest tables states. A bad count gets its own message and exit status 2, the status `Usage` returns, because the command line is at fault.

Two combinations need a decision. `--largest=` fixes its own record count, so `--records=8 --largest=steady TABLE` makes no sense, and I return `Usage()` for it instead of silently ignoring the count. A list with more records than N is the other case. I cannot tell from the comment on `PaddedTo` what it does with too many records, so `main` checks the size first and exits with status 1. Cutting samples without notice would be the worst outcome for a tool that prepares test data.

Take a list `short.txt` with three CSI records, run as `make_table --records=8 short.txt out.tab`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `total` is 8, and the table gets the three records followed by five "ESC" records at stamp 0, which gives a capacity of four. With `five.txt` holding five records and `--records=4`, the new lines print `make_table: five.txt: 5 records, more than --records=4` and return 1 before any table is written.

Without the option `total` stays 0, the padding block is skipped, and `MakeTable` receives the same arguments as before. Two differences remain for existing users: the usage text names the option, and a list file whose name starts with `--records=` is now taken as the option unless it is written with a directory in front. I consider that harmless, as `--largest=` already claims a name in the same way. The comment at the top of the file also has to describe the new form.

A test should compare the output for a short list and `--records=8` with `MakeTable` applied to `PaddedTo` of the same records. It should also pin down a list that already holds exactly N records, which passes the size check, and one with N + 1, which fails. The counts 0, 1, 32767 and 32768 cover the bounds, and a run without the option should still give the plain `MakeTable` bytes.

@@ -1,14 +1,19 @@
 // make_table: writes a results table from a text list.
 //
-//   make_table LIST TABLE
+//   make_table [--records=N] LIST TABLE
 //   make_table --largest=steady|scattered TABLE
 //
 // LIST holds, one per line: "header1 TEXT", "header2 TEXT", "header3 TEXT"
 // (the text runs to the end of the line), records as "STAMP ITEM" (a signed
 // number of milliseconds and an item code such as CSI), blank lines and
-// "#" comments.  --largest writes one of the 32767-record tables the
-// benchmarks use (testing/largest_tables.h).
+// "#" comments.  --records fills the table up to N records (1 to 32767) with
+// end records ("ESC" at stamp 0), so that the series capacity, half the
+// count, holds the samples; a LIST of more than N records is an error.
+// --largest writes one of the 32767-record tables the benchmarks use
+// (testing/largest_tables.h).
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "testing/largest_tables.h"
 #include "testing/table_writer.h"
@@ -23,9 +30,21 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: make_table LIST TABLE\n"
+  std::cerr << "usage: make_table [--records=N] LIST TABLE\n"
                "       make_table --largest=steady|scattered TABLE\n";
   return 2;
+}
+
+// The most records the format allows in a table.
+constexpr size_t kMaxRecords = 32767;
+
+// Reads the N of --records=N into `count`; false unless `text` is a whole
+// number from 1 to kMaxRecords and nothing else.
+bool ParseRecordCount(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, count);
+  return error == std::errc() && last == end && count >= 1 &&
+         count <= kMaxRecords;
 }
 
 // Writes `table` to `path`; 0, or 1 after a message.
@@ -43,8 +62,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t total = 0;  // records to fill the table up to; 0 without --records
+  if (argc > 1 && std::strncmp(argv[1], "--records=", 10) == 0) {
+    if (!ParseRecordCount(argv[1] + 10, total)) {
+      std::cerr << "make_table: " << argv[1] << ": expected a count from 1 to "
+                << kMaxRecords << "\n";
+      return 2;
+    }
+    ++argv;  // LIST and TABLE are argv[1] and argv[2] again
+    --argc;
+  }
   if (argc != 3) return Usage();
   if (std::strncmp(argv[1], "--largest=", 10) == 0) {
+    if (total != 0) return Usage();  // these tables have their own count
     const std::string table = tabview::LargestTable(argv[1] + 10);
     return table.empty() ? Usage() : WriteTable(table, argv[2]);
   }
@@ -79,5 +109,13 @@
     }
     records.push_back({static_cast<int32_t>(stamp), item});
   }
+  if (total != 0) {
+    if (records.size() > total) {
+      std::cerr << "make_table: " << argv[1] << ": " << records.size()
+                << " records, more than --records=" << total << "\n";
+      return 1;
+    }
+    records = tabview::PaddedTo(std::move(records), total);
+  }
   return WriteTable(tabview::MakeTable(headers, records), argv[2]);
 }
